When uninstalling cannot stop the service, the error always says that it did not stop within the timeout, whatever the cause. A stop refused because dependent services are still running reads like a slow shutdown, and a failed status query is reported as a timeout that never elapsed. The administrator needs the real cause: the system error code, and the names of the dependent services where the SCM can list them. If removal fails as well, the stop problem should appear beside that error. Waiting, retrying and marking for removal should stay as they are, as should the message for an accepted stop that takes too long.

The weakness is in what `StopAndWait` gives back. It returns a `bool`, and false stands for three different situations: `QueryServiceStatus` failed, the SCM refused the stop request on each attempt until the deadline, or the service took the request and was still not stopped at the deadline. `UninstallScmService` cannot tell these apart, so it writes the same sentence about the timeout for all of them.

The refusal matters most in practice. `ControlService` fails with `ERROR_DEPENDENT_SERVICES_RUNNING`, error 1051, while another service that depends on this one is still active. The present loop leaves `asked` false, sleeps 100 ms and tries again until the deadline, and it never looks at `GetLastError()`. The administrator then probably looks for a hang in our service, although it has not even been asked to stop. What helps is the list of services to stop first.

The failed query is wrong in another way. It returns false at once, yet with the default `stop_timeout` of 30 seconds the message claims that the service did not stop within 30000 ms. No such wait took place, and the error code that would explain the failure is lost.

I want `StopAndWait` to return the reason as a string that is empty on success. `ScmInstallRefusal` already follows that convention, so the caller reads naturally. An enum of outcomes would still need the error code carried next to it, and a `bool` with an `error` out-parameter would blur the caller's own use of `error`, because `DeleteService` runs after the wait whether or not the stop worked. A separate string lets the caller hold the stop failure until it knows how the removal went.

I considered giving up as soon as a stop is refused, and I decide against it. A service that is still starting may refuse now and accept a moment later, which the existing comment in the loop points out, and a dependent service may also be stopped by someone else during the wait. Uninstalls that succeed today thanks to the retry must keep succeeding. Stopping the dependents ourselves is also out: they belong to the site, and uninstalling our service is no licence to shut them down. Naming them is enough.

The loop therefore remembers the code of the latest refused request in `refusal` and uses it only when the deadline passes. A stale code must not survive a change of state. If the first request is refused during start-up and a later one is accepted, `refusal` goes back to `ERROR_SUCCESS`. The same happens when the service is seen in `SERVICE_STOP_PENDING`, because it is then stopping whoever asked for it, and the plain timeout sentence is the true one. The condition for sending a request does not change: no request has been accepted yet, and the state is not stop pending.

To name the dependents I use `EnumDependentServicesW` with `SERVICE_ACTIVE`. The first call passes no buffer and yields the needed size with `ERROR_MORE_DATA`; the second fills a vector of `ENUM_SERVICE_STATUSW`. The SCM puts the strings behind the records in the same block, so I round the size up to whole records, which also gives the right alignment. If either call fails, perhaps because a dependent started in between and the buffer is too small, the list is simply empty and the message still carries the error code. A missing list of names must not hide the refusal itself.

That enumeration needs `SERVICE_ENUMERATE_DEPENDENTS` on the service handle, so `UninstallScmService` has to request it when it opens the service. An account that may stop and delete the service probably holds this right too, since all of these normally come with administrator access. A service with an unusual access list that grants `DELETE` but not enumeration would now fail at opening. I accept that, because the alternative is a second handle opened only for an error text.

Take a service whose stop is refused with error 1051 for the whole 30000 ms while a service called Reports depends on it. Today the error is "the service did not stop within 30000 ms; it is removed once it has stopped". With the new behaviour it is "the service did not stop within 30000 ms: the stop was refused (error 1051), these active services depend on it: Reports; it is removed once it has stopped". The opening words stay, so anyone searching for them still finds them. If `QueryServiceStatus` fails with error 5 instead, today's text is that same timeout sentence, while the new text is "cannot query the state of the service (error 5); it is removed once it has stopped".

A stop that is accepted but not finished in time produces exactly the sentence it produces today, because `StopAndWait` builds the first half from the same timeout and the caller appends the same ending. The removal step also keeps its order and its tolerance of `ERROR_SERVICE_MARKED_FOR_DELETE`. When `DeleteService` fails for another reason, the stop failure is now appended after "cannot remove the service"; at present it is dropped there, although it may well be the more useful half.

One narrow race remains harmless. The service can stop by itself between the query and the request, and the request then fails with `ERROR_SERVICE_NOT_ACTIVE`. Before the deadline, the next round reads `SERVICE_STOPPED` and returns success. Exactly at the deadline the result is a failure, as it is today, only with that code in the text. I would rather leave this than treat one more error code as proof of a stop.

A test should register two stand-in services, one depending on the other, start both and uninstall the first with a short `stop_timeout`. It should expect false and an error that contains both the code 1051 and the dependent's name. A second case, with a stand-in that accepts the stop but lingers, should pin the unchanged timeout sentence and check that no refusal is mentioned. A third should stop the dependent during the wait and expect the uninstall to succeed, which protects the retry.

@@ -39,6 +39,28 @@
   list.push_back(L'\0');
   list.push_back(L'\0');
   return list;
+}
+
+// The names of the active services that depend on this one, separated by
+// commas; empty when there are none or the SCM does not list them.
+std::string ActiveDependents(SC_HANDLE service) {
+  DWORD bytes = 0;
+  DWORD count = 0;
+  if (EnumDependentServicesW(service, SERVICE_ACTIVE, nullptr, 0, &bytes, &count) ||
+      GetLastError() != ERROR_MORE_DATA) {
+    return {};
+  }
+  // The SCM puts the records first and their texts behind them in the same
+  // block: room for both, in whole records.
+  std::vector<ENUM_SERVICE_STATUSW> services(bytes / sizeof(ENUM_SERVICE_STATUSW) + 1);
+  const DWORD size = static_cast<DWORD>(services.size() * sizeof(ENUM_SERVICE_STATUSW));
+  if (!EnumDependentServicesW(service, SERVICE_ACTIVE, services.data(), size, &bytes, &count)) return {};
+  std::string names;
+  for (DWORD i = 0; i < count; ++i) {
+    if (!names.empty()) names += ", ";
+    names += Narrow(services[i].lpServiceName);
+  }
+  return names;
 }
 
 bool SetDescription(SC_HANDLE service, const std::string& description, std::string& error) {
@@ -90,20 +112,41 @@
   return service;
 }
 
+// Why a request to stop the service failed; when other services depend on
+// it, with their names, as those have to be stopped first.
+std::string StopRefusal(SC_HANDLE service, DWORD code) {
+  std::string reason = SystemError("the stop was refused", code);
+  if (code != ERROR_DEPENDENT_SERVICES_RUNNING) return reason;
+  const std::string dependents = ActiveDependents(service);
+  if (!dependents.empty()) reason += ", these active services depend on it: " + dependents;
+  return reason;
+}
+
 // Waits until the service has stopped, asking it to stop first when it
-// runs; False when it has not stopped by the deadline.
-bool StopAndWait(SC_HANDLE service, std::chrono::milliseconds timeout) {
+// runs. Empty when it has stopped, else the reason: its state cannot be
+// read, or it has not stopped by the deadline (with the refusal when the
+// stop was not taken).
+std::string StopAndWait(SC_HANDLE service, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   bool asked = false;
+  DWORD refusal = ERROR_SUCCESS;  // the latest request's error code
   for (;;) {
     SERVICE_STATUS status{};
-    if (!QueryServiceStatus(service, &status)) return false;
-    if (status.dwCurrentState == SERVICE_STOPPED) return true;
-    // A service still starting may not take a stop yet: ask again.
-    if (!asked && status.dwCurrentState != SERVICE_STOP_PENDING) {
+    if (!QueryServiceStatus(service, &status)) return SystemError("cannot query the state of the service");
+    if (status.dwCurrentState == SERVICE_STOPPED) return {};
+    if (status.dwCurrentState == SERVICE_STOP_PENDING) {
+      // It is stopping, whoever asked: an earlier refusal no longer counts.
+      refusal = ERROR_SUCCESS;
+    } else if (!asked) {
+      // A service still starting may not take a stop yet: ask again.
       asked = ControlService(service, SERVICE_CONTROL_STOP, &status) != FALSE;
+      refusal = asked ? DWORD{ERROR_SUCCESS} : GetLastError();
     }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::string failure = "the service did not stop within " + std::to_string(timeout.count()) + " ms";
+      if (refusal != ERROR_SUCCESS) failure += ": " + StopRefusal(service, refusal);
+      return failure;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
@@ -171,20 +214,23 @@
     error = SystemError("cannot open the service control manager");
     return false;
   }
-  ScHandle service(OpenServiceW(scm.get(), Widen(settings.name).c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE));
+  // SERVICE_ENUMERATE_DEPENDENTS: to name the services that keep this one
+  // from stopping.
+  ScHandle service(OpenServiceW(scm.get(), Widen(settings.name).c_str(),
+                                SERVICE_STOP | SERVICE_QUERY_STATUS | SERVICE_ENUMERATE_DEPENDENTS | DELETE));
   if (!service) {
     if (GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST) return true;
     error = SystemError("cannot open the service");
     return false;
   }
-  const bool stopped = StopAndWait(service.get(), settings.stop_timeout);
+  const std::string stop_failure = StopAndWait(service.get(), settings.stop_timeout);
   if (!DeleteService(service.get()) && GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE) {
     error = SystemError("cannot remove the service");
-    return false;
-  }
-  if (!stopped) {
-    error = "the service did not stop within " + std::to_string(settings.stop_timeout.count()) +
-            " ms; it is removed once it has stopped";
+    if (!stop_failure.empty()) error += "; " + stop_failure;
+    return false;
+  }
+  if (!stop_failure.empty()) {
+    error = stop_failure + "; it is removed once it has stopped";
     return false;
   }
   return true;
